The configuration fetch fuzzer always runs with a local-area connection, so fuzz inputs can't reach the offline side of the sequence. Let the input's mode byte also choose a carrier data connection, no connection at all, or one that drops once the first fetch has an outcome. An input that starts without a connection should be checked never to report an arrived document. Mode bytes below 32 must keep their meaning.

Before every input the fuzzer sets the reachability to ViaLocalAreaNetwork, whatever the mode byte says. The mode byte uses bit 0 for the platform and bits 1 to 4 for the two answers, so bits 5 to 7 are ignored. The publisher layer does behave differently offline: BrevantAds::setConfig then sets isadIDS_loadcounter to 1 and fetches nothing until a later configuration. An HTTP error from the local server does not replace that case, because there a request really is made and answered.

The choice belongs in the mode byte. A separate byte would shift both bodies and change what every existing input means, while two spare bits leave the layout alone. Two bits give four values: local-area, carrier, none, and local-area until the first outcome. I keep 0 as the local-area connection, so mode bytes below 32 run as they do now. Mode bytes with bit 5 or 6 set do change, and the header comment has to describe the new meaning. Bit 7 stays unused.

The dropped connection needs a moment that the loop can observe. The counter is already read after each tick, and a nonzero value means that a fetch has failed or delivered. Setting NotReachable at that point leaves the account transfer undisturbed and lets a later configuration find the device offline. Dropping on a fixed frame number would depend on how quickly the local server answers. WebRequests::setOffline is the other candidate, but it makes requests fail after they start, whereas the case I want is the one where the reachability value prevents the fetch. Setting the value again on later frames is harmless, and because the reachability is assigned afresh for each input, a drop does not carry over to the next one.

Take mode 0x40 with a well-formed account body. Today it runs exactly like 0x00: desktop, both answers enciphered, local-area connection, and the counter may reach 2. With the change it starts as NotReachable, and a counter of 2 aborts the run. Mode 0x60 starts connected, and the loop switches to NotReachable after the first tick that leaves the counter at 1 or 2. Mode 0x20 uses the carrier connection, which UtilsSdk::isInternetConnected also counts as connected, so its fetches should still go ahead.

The new check is that the counter is never 2 after a tick when the input starts with no connection, since 2 stands for an arrived document. I don't require exactly 1, because the early frames may come before any fetch is configured. For the dropped connection I add no counter rule: the account document may legitimately have left a 2 there. The existing checks on the stage order and on the range 0 to 2 apply to all four connections. A seed for each of the values 0x20, 0x40 and 0x60 would be useful, though fuzzing can find those bits by itself.

@@ -3,10 +3,13 @@
 // enciphered text, as raw bytes, or as an HTTP error), through the engine's real web requests and frame loop;
 // then the prefetcher walks whatever list that left. Beyond "no crash, no leak, no exception", it checks the
 // sequence's rules: the stage never moves back, the counter stays 0, 1 or 2, every promoted address is one a
-// document gave, and the icon cache writes only plain file names inside the data folder.
+// document gave, the icon cache writes only plain file names inside the data folder, and no document arrives
+// when there is no connection from the start.
 //
 // Input: byte 0 the mode (bit 0 platform, bits 1-2 account answer, bits 3-4 global answer: 0 enciphered,
-// 1 raw, 2 an HTTP error, 3 "site-info"), then the account body and the global body separated by "\n--\n".
+// 1 raw, 2 an HTTP error, 3 "site-info"; bits 5-6 the connection: 0 local-area network, 1 carrier data
+// network, 2 none, 3 local-area network until the first fetch has an outcome, then none), then the account
+// body and the global body separated by "\n--\n".
 // No request leaves 127.0.0.1: the shipped document names the local server, and the prefetch's downloads,
 // whose addresses come from the fuzzed documents, are aborted before they reach the network.
 
@@ -154,7 +157,13 @@
     engine::Random::seed(size);
     services::PackageManager::setInstalled({"com.fuzz.installed"});
     engine::Application::setPlatform((mode & 1) ? engine::RuntimePlatform::Android : engine::RuntimePlatform::Desktop);
-    engine::Application::setInternetReachability(engine::Reachability::ViaLocalAreaNetwork);
+    // Set anew for every input: the one before may have ended without a connection.
+    enum class Connection { LocalArea, Carrier, Missing, LostAfterFirstFetch };
+    const auto connection = static_cast<Connection>((mode >> 5) & 3);
+    engine::Reachability reachability = engine::Reachability::ViaLocalAreaNetwork;
+    if (connection == Connection::Carrier) reachability = engine::Reachability::ViaCarrierDataNetwork;
+    if (connection == Connection::Missing) reachability = engine::Reachability::NotReachable;
+    engine::Application::setInternetReachability(reachability);
     engine::Application::setContentPath(f.content.string());
     std::error_code ec;
     fs::remove_all(f.data, ec);
@@ -179,6 +188,11 @@
             stage = Brevantlocal::xmltype;
             const int counter = BrevantAds::isadIDS_loadcounter;
             check(counter >= 0 && counter <= 2);
+            // Without a connection nothing is fetched, so no document can have arrived.
+            if (connection == Connection::Missing) check(counter != 2);
+            // The first fetch has failed or delivered: whatever is configured from here on finds the device offline.
+            if (connection == Connection::LostAfterFirstFetch && counter != 0)
+                engine::Application::setInternetReachability(engine::Reachability::NotReachable);
             if (!Brevantlocal::onetimecall) break;
             while (engine::WebRequests::pending() > 0 && std::chrono::steady_clock::now() < deadline) {
                 engine::WebRequests::advance();
